A signal to end the program, or the desktop logging out, can arrive while the program is still starting. Today that closes only the message box on top at that moment. If the start then opens another box, or another box lies beneath the closed one, the program waits for a person who may not be there, although it has been told to end. Once the end is requested during the start, no message box that accepts being closed should hold the program up, including one that opens while the unshown window closes. Requests after the start should behave as they do now.

The handling of an end request lives in the lambda `endLikeClose` together with two locals, `window` and `endRequested`. While `window` is null the program is still starting, so the lambda sets the flag, asks `QApplication::activeModalWidget()` for one box, closes it and returns. Once `window` is set, it closes the window and calls `QCoreApplication::quit()`. After `mainWindow` is constructed, `main` tests the flag, closes the window unshown and returns 0.

The weakness is that the start branch acts once, at the moment the request is delivered. It closes whatever is on top then and has no effect on what comes later. The flag is read only after the constructor of `frmMain` has returned, and the constructor cannot return while a modal box inside it waits for an answer. A remembered request therefore cannot help against a second box.

Take a start that shows two warnings in a row, with SIGTERM arriving during the first. Under the present lines `endRequested` becomes true, the first box closes and the constructor carries on. The second box then opens, and nothing closes it, because the signal has already been delivered. The process stays until somebody presses OK or sends another signal. At a logout, the session is left with a program that does not finish.

Two related cases have the same cause. If one box lies over another, only the upper one is closed, since `activeModalWidget()` is asked once. And if closing the unshown window itself opens a box, for example about settings that could not be saved, `mainWindow.close()` waits in it. Whether the window's close handler does that still has to be checked, but the end path should not depend on it.

What is needed is a state that lasts from the request until `main` returns and reacts to each box as it opens. A lambda with captured locals is a poor place for that, so I move the logic into a small `QObject` named `EndRequest`, next to `ExposeLog`, which is already a local event filter of the same shape. It holds the window pointer and the flag, so `main` no longer carries either one.

On the first request during the start, the object installs itself as an event filter on the application. When a `QEvent::Show` reaches a widget that is a window and modal, the filter schedules that widget's `close()` with a zero `QTimer::singleShot`. The delay matters. `QDialog::exec()` shows the dialog before it enters its own event loop, so closing it from inside the show event would hide it first and leave the loop running with nothing to end it. A call queued for the box runs inside that loop, and it is dropped if the box has been destroyed by then.

I considered a repeating timer that polls `activeModalWidget()`, but it would need an interval and would do work between boxes. Making the `Dialogs` implementation answer for itself after a request would be cleaner in one respect, yet it would spread the end state into another class, and it would miss a box that does not come from there. The filter sees every modal widget, and it exists only after a request during the start, so an ordinary run has no filter of this kind on the application.

Boxes that are already open are handled by a loop: it closes the active modal widget, then looks again, until none is left. `close()` returns false when a widget refuses, as a `QMessageBox` without an escape button does, and the loop stops there instead of spinning. Such a box still waits for a person, as it does today. The `Dialogs` interface gives `Warning` a single OK button and lets Escape decline a `Confirm`, so the program's own boxes of those kinds probably accept the close.

The order at the end of the start changes slightly. At present `window` is assigned before the flag is tested. I test the flag first and hand the window over with `StartDone` only when the program really goes on to run. During the early `mainWindow.close()` the object is then still in its start state with the filter in place, so a box opened by that close is closed too. A second signal delivered in that phase repeats the closing of open boxes, and it does not call `close()` on a window that is already closing.

After `StartDone`, a request does what the lambda does now: `close()` on the window, then `quit()`. I deliberately do not extend the filter to that phase. While a file operation runs, `frmMain` makes a close wait for its end, and the operation's progress display can be cancelled from its own window. A filter that closed every modal widget would probably cancel a running copy, where today the program lets it finish.

The connections keep their form. `SignalPipe::received` and `commitDataRequest` both still use `app` as the context object, and the session request still runs as a direct connection. `EndRequest` is declared before the pipe and before the window, so it outlives both, and it is destroyed before `app`, at which point Qt drops the filter by itself. It has no signals of its own, so like `ExposeLog` it needs no `Q_OBJECT`. I include `QEvent` and `QWidget` directly because the class uses both types.

A test should start the program so that two boxes appear in a row, send SIGTERM during the first, and expect exit code 0 without any input. A second case should send the signal with no box open and the window up, and expect the same exit code with the settings saved. A third could raise the session request during the start, since it enters through the same `Request`. A start without any request should leave its boxes waiting for an answer, which shows that the filter is not installed too early.

@@ -12,8 +12,10 @@
 #include "volume/clsVolume.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QSessionManager>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +39,58 @@
         }
         return false;
     }
+};
+
+// Ends the program the way Close does when a signal or the desktop asks for it: the sound
+// is closed and the settings are saved (Form_QueryUnload), exit code 0.
+//
+// A request during the start, before StartDone, is kept: the start runs to its end and
+// main() then closes the window. Nobody may be there to answer, so from the request on no
+// message box of the start waits: the open ones are closed, and each one that opens later
+// is closed as soon as its event loop runs.
+class EndRequest : public QObject {
+public:
+    // True when the end was asked for before StartDone.
+    bool RequestedDuringStart() const { return requestedDuringStart_; }
+
+    // The start is over: from now on a request closes `window` and ends the event loop.
+    void StartDone(QWidget& window) { window_ = &window; }
+
+    void Request() {
+        if (window_) {
+            window_->close();
+            QCoreApplication::quit();
+            return;
+        }
+        if (!requestedDuringStart_) {
+            requestedDuringStart_ = true;
+            QCoreApplication::instance()->installEventFilter(this);
+        }
+        CloseOpenBoxes();
+    }
+
+    // On the application, from a request during the start on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            QWidget* box = static_cast<QWidget*>(watched);
+            // Not at once: a box closed before its event loop runs would never leave it.
+            if (box->isWindow() && box->isModal())
+                QTimer::singleShot(0, box, &QWidget::close);
+        }
+        return false;
+    }
+
+private:
+    // The top box first, then those beneath it; one that refuses to close stays.
+    static void CloseOpenBoxes() {
+        while (QWidget* box = QApplication::activeModalWidget()) {
+            if (!box->close())
+                return;
+        }
+    }
+
+    QWidget* window_ = nullptr; // none during the start
+    bool requestedDuringStart_ = false;
 };
 
 } // namespace
@@ -72,31 +126,19 @@
     sonivane::QtMediaLog mediaLog;
     const sonivane::InstallMediaLog installMediaLog(mediaLog);
 
-    // A signal to end, or the desktop logging out, ends the program the way Close does:
-    // the sound is closed and the settings are saved (Form_QueryUnload), exit code 0.
+    // A signal to end, or the desktop logging out, ends the program the way Close does.
     // The handlers are in place before the window starts, since starting may already
     // play a file or wait in a message box; a signal then ends the program right after.
-    sonivane::frmMain* window = nullptr;
-    bool endRequested = false;
-    const auto endLikeClose = [&window, &endRequested] {
-        endRequested = true;
-        if (!window) {
-            // A message box of the start, such as a file that cannot play, ends first.
-            if (QWidget* box = QApplication::activeModalWidget())
-                box->close();
-            return;
-        }
-        window->close();
-        QCoreApplication::quit();
-    };
+    EndRequest endRequest;
     sonivane::SignalPipe signalPipe({SIGTERM, SIGINT, SIGHUP});
     if (!signalPipe.ok())
         std::fprintf(stderr, "sonivane: cannot handle signals: %s\n",
                      std::strerror(signalPipe.error()));
-    QObject::connect(&signalPipe, &sonivane::SignalPipe::received, &app, endLikeClose);
+    QObject::connect(&signalPipe, &sonivane::SignalPipe::received, &app,
+                     [&endRequest] { endRequest.Request(); });
     QObject::connect(
         &app, &QGuiApplication::commitDataRequest, &app,
-        [&endLikeClose](QSessionManager&) { endLikeClose(); }, Qt::DirectConnection);
+        [&endRequest](QSessionManager&) { endRequest.Request(); }, Qt::DirectConnection);
 
     sonivane::DesktopServices desktop = sonivane::AssembleDesktopServices();
     desktop.services.startFolder = cl.startFolder;
@@ -105,11 +147,12 @@
     fonts.Wait(); // the window's first text measure would read the fonts a second time
     sonivane::frmMain mainWindow(std::move(desktop.services));
     desktop.dialogs->setMainWindow(&mainWindow);
-    window = &mainWindow;
-    if (endRequested) {
+    // Before StartDone, so that a message box opened by this close does not wait either.
+    if (endRequest.RequestedDuringStart()) {
         mainWindow.close();
         return 0;
     }
+    endRequest.StartDone(mainWindow);
 
     ExposeLog exposeLog;
     if (lcApp().isDebugEnabled()) {
